LIKE patterns that contain "%" followed by ordinary text, such as '%.txt' or '%error%', are evaluated by retrying the text at one value character after another, even where its first byte cannot match. On long values most of that work is wasted. The matcher should go straight to the places where such text can begin, and should check text that closes the pattern directly at the end of the value. Results must stay exactly as they are, including for invalid UTF-8. Text that begins with a stray continuation byte may keep the present character-by-character search.

When the loop in MatchPatternedStrings meets a "%", it stores the pattern position in starJ and the value position in starI, and carries on with the next pattern character. When a later character fails, the retry adds CharLen(value, starI) to starI, puts i back to starI and j back to starJ + 1, and goes round again. So the "%" grows by exactly one character per failure, whatever stands after it in the pattern. For a non-ASCII character that step also includes a call to DecodeUtf8Char.

This is correct but wasteful for the patterns people write most. Take the value "report_2024.txt" and the pattern "%.txt". Today the "%" is first tried at position 0, where 'r' is not '.', and then moves on through eleven failures until it reaches the dot at position 11. With "aaaaaaab" and "%x%", all eight positions fail before the loop ends, and TailMatchesEmptyValue then answers false because 'x' is still left in the pattern. In both cases the literal after the "%" already says which positions are worth trying.

I want to use that literal in two ways. If a later wildcard follows it, the matcher can search the value for the literal's first byte and place the "%" there. If no wildcard follows it, the text has to be the very end of the value, so one comparison settles the whole question. In the first example the new code sees a plain tail of four bytes, compares it at position 15 - 4 = 11 and returns true. In the second, value.find for 'x' returns npos and the result is false at once.

The delicate part is UTF-8, because a byte search knows nothing about characters. The table in utf8.h settles it: inside a well-formed character, every byte after the first lies in 80..BF. A byte outside that range therefore always begins a character, either a well-formed one or a single invalid byte. If the literal starts with such a byte, every position the search returns is a character boundary. A small BeginsChar predicate expresses this, and it covers accented and other non-ASCII letters as well as ASCII.

A pattern may also contain a stray continuation byte, and there a search would be wrong. With the value "é", which is C3 A9, and a pattern of "%" followed by the single byte A9, the header's rules say no match, because the value holds one two-byte character and the pattern asks for a one-byte one. A plain suffix comparison would say true. So BeginsChar excludes those bytes, NextCandidate hands back the position it was given, and the search advances one character at a time as it does now. The same happens when "_" or another "%" follows, since neither names a byte to look for.

The search only proposes a position, and the loop still has to confirm it. This matters for a truncated lead byte: with "é" and the pattern "%", C3, "%", the byte C3 is found at position 0 although the characters differ. The ordinary comparison rejects it, the retry starts behind the whole character, and the next search returns npos. The suffix check needs no such confirmation. Equal bytes that start on a boundary and run to the end of both texts decode into the same characters.

Returning false on npos gives the answer the loop reaches today. Without the literal's first byte in the rest of the value, each remaining attempt fails immediately, the value runs out with j at that literal, and TailMatchesEmptyValue rejects it. Going back to an earlier "%" is unnecessary for the reason the comment above the function already gives. That comment needs a further paragraph, because a retry no longer always moves by a single character.

The suffix check must not reuse value characters that the pattern has already consumed. For the value "ab" and the pattern "a%ab", the "%" is met at i = 1, so one byte remains while the tail has two. A bare suffix comparison would accept this, so EndsWithFrom first requires value.size() - i to be at least tail.size(). The helpers read pattern[j] just after a "%", and that is safe: the rule 1 line above the branch has already returned when the "%" is the last pattern character.

I considered searching for the complete literal run instead of its first byte. That would reject more positions up front, but the run's length would have to be carried along or recomputed on each retry, and the loop would still have to verify the characters. The first byte keeps the state to the existing starJ and starI. The wildcard scan in IsLiteralTail stays cheap too, because it stops at the next wildcard.

The expression evaluator passes its operands straight to this function, so the results must not move, and the signature stays as it is. The existing tests already compare the matcher with a reference implementation, which is the right kind of check here. I would pin down a suffix that overlaps the consumed prefix, a repeated suffix such as "abab" against "%ab", a continuation byte after "%", a truncated lead byte, and a literal that is absent from the value.

@@ -10,6 +10,13 @@
 namespace qel {
 
 namespace {
+
+// True when the byte c can only stand at the start of a character. The
+// continuation bytes 80..BF are the only ones found inside a well-formed
+// character; any other byte begins one, or is an invalid character itself.
+inline bool BeginsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Byte length of the character at position i of s (one for an invalid byte).
 inline size_t CharLen(std::string_view s, size_t i) {
@@ -24,6 +31,31 @@
   return j == pattern.size() || (j + 1 == pattern.size() && pattern[j] == '%');
 }
 
+// True when pattern[j] starts a literal whose first byte can be searched for
+// in a value: every position found is then the start of a character.
+inline bool IsSearchableLiteral(std::string_view pattern, size_t j) {
+  return pattern[j] != '%' && pattern[j] != '_' && BeginsChar(pattern[j]);
+}
+
+// The first position from i on where a "%" followed by pattern[j] may end:
+// i itself when pattern[j] cannot be searched for, npos when there is none.
+// The position is only a candidate; the characters still have to be compared.
+inline size_t NextCandidate(std::string_view value, size_t i, std::string_view pattern, size_t j) {
+  return IsSearchableLiteral(pattern, j) ? value.find(pattern[j], i) : i;
+}
+
+// True when the pattern from j on is a searchable literal without wildcards.
+inline bool IsLiteralTail(std::string_view pattern, size_t j) {
+  return IsSearchableLiteral(pattern, j) &&
+         pattern.find_first_of("%_", j) == std::string_view::npos;
+}
+
+// True when the value from position i on ends with tail.
+inline bool EndsWithFrom(std::string_view value, size_t i, std::string_view tail) {
+  return value.size() - i >= tail.size() &&
+         value.compare(value.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 // The rules in the header, evaluated without recursion. Matching a literal
@@ -33,6 +65,12 @@
 // retried, because whatever a later segment could match after it can also be
 // reached from the later "%". The earliest match also leaves the longest rest
 // of the value, which is what rules 1 and 2 favour at the end.
+//
+// Literal text after a "%" saves retries that are bound to fail: the "%" is
+// extended at once to the next place where the first byte of that text
+// occurs, and text that ends the pattern is compared with the end of the
+// value only. Text starting with a continuation byte is excluded, because a
+// byte search could find it in the middle of a character.
 bool MatchPatternedStrings(std::string_view value, std::string_view pattern) {
   size_t i = 0, j = 0;                    // positions in value and pattern
   size_t starJ = std::string_view::npos;  // pattern position of the last "%"
@@ -40,8 +78,11 @@
   while (i < value.size()) {
     if (j + 1 == pattern.size() && pattern[j] == '%') return true;  // rule 1
     if (j < pattern.size() && pattern[j] == '%') {
-      starJ = j++;
-      starI = i;
+      starJ = j++;  // rule 1 did not apply, so the pattern goes on at j
+      if (IsLiteralTail(pattern, j)) return EndsWithFrom(value, i, pattern.substr(j));
+      starI = NextCandidate(value, i, pattern, j);
+      if (starI == std::string_view::npos) return false;
+      i = starI;
       continue;
     }
     if (j < pattern.size()) {
@@ -59,7 +100,9 @@
       }
     }
     if (starJ == std::string_view::npos) return false;
-    starI += CharLen(value, starI);  // the "%" takes one more character
+    // The "%" takes one more character, and all up to the next candidate.
+    starI = NextCandidate(value, starI + CharLen(value, starI), pattern, starJ + 1);
+    if (starI == std::string_view::npos) return false;
     i = starI;
     j = starJ + 1;
   }
